Recovery after a lost control connection is uneven in StatPipeline. A folder listed serially fails on the first cut, while a pipelined one is asked for again. A pipelined folder can also be given up for a cut that a folder behind it caused, and folders still in flight can survive onto a new connection. Both modes should make up to three attempts per cut-off folder and blame the right one. Time-outs stay final. Once cancelled, no connection should be opened. A loss should shrink the window only when listings were in flight, and should not widen it.

I start from what a lost connection means in each mode. In `nextPipelined()` a missing listing reply leads to `lost()`, which puts the folders in flight back in the queue, closes the session, opens it again and carries on. In `nextSerial()` the path is popped, `m_session.list()` is called once, and whatever comes back is the answer. A server that drops an otherwise healthy connection therefore costs the serial walk a folder, although the pipelined walk would have recovered it.

The pipelined side has a subtler problem. `lost()` counts losses in `m_lossesInARow`, and at `MaxLossesInARow`, which is 3, it gives up the folder at the front of the queue. That is only fair if the front folder caused the cut. When a server closes a socket with commands still unread, TCP can answer with a reset, and the client can then lose replies that were already sent. The first folder without an answer is then simply the first one whose reply was lost.

Take folders `a`, `b` and `c` with a window of 16, where listing `c` kills the connection and the replies for `a` and `b` are lost with it. Today the first loss halves the window to 8, and the second halves it again, but not below `MinWindow`. Each of these windows still holds all three folders, so `c` is in flight on every attempt. The third loss reports `a` as failed, although nothing is wrong with `a`.

The remedy is to make the last attempt decisive. When two losses in a row have happened, `fill()` sends one folder and nothing behind it. In the example `a` goes alone on the third attempt, is answered, and resets the count. `b` goes through the same steps, and then `c` fails its own three attempts and is the one given up.

I could send one folder alone right after the first loss, but most losses are probably ordinary disconnects, and the halved window is the cheaper answer to those. I could also drop to serial mode for good, but that would slow the rest of the walk because of one bad folder. The price of my choice is that innocent folders just ahead of the bad one can each cost two extra connections. The window keeps shrinking meanwhile, so few folders pay it.

The third gap is the opening check in `nextPipelined()`. It reopens a closed session without looking at `m_inFlight`. If the server closes after some replies have been read, `isOpen()` can probably be false while folders are still in flight. A successful `reopen()` then leaves those paths at the head of `m_inFlight`, although their commands went out on the old connection. The next replies on the new connection belong to folders that `fill()` sends now, so listings could be stored under the wrong path.

For example, suppose `x` and `y` are in flight, the session has closed, and `z` is queued. The present code reopens, sends `z`, and hands the reply for `z` to `x`. With the new condition a non-empty `m_inFlight` goes to `lost()` first, the queue becomes `x`, `y`, `z`, and all three are sent on the new connection in that order. Replies are matched by order alone, so this has to hold before `fill()` runs.

For serial mode I reuse `lost()` instead of writing a second retry loop. `nextSerial()` puts the path back at the front of the queue and calls `lost()`, which counts, reopens and returns through `next()`. The condition needs care: the listing is not ok, did not time out, carries no reply code, and the session is no longer open. A 550 has a code and is returned at once, and a failed data connection with the control connection still up is returned as it is today.

Time-outs stay final in both modes, because asking again would cost the same wait. `timedOut()` does need one correction, though. It leaves `m_lossesInARow` as it was, so a folder that times out after two losses hands that count to the next folder. That folder would then be given up after a single cut. Resetting the count there gives the next folder its own three attempts.

When the serial path cannot open a connection at all, I keep the single attempt it makes now. It still calls `list()` and returns that result, so an unreachable server does not take three rounds of connecting per folder. Serial mode enters `lost()` only when there was a connection to lose.

Cancelling is handled inside `reopen()`. `lost()` already checks the flag before it reopens, but `nextSerial()` and the opening check in `nextPipelined()` do not, and the header promises that nothing is opened again once the flag is true. One check in `reopen()` covers every caller in the class. It also closes the session, so that late replies cannot be read afterwards, and `m_reopened` is not counted up. A serial folder that finds the session closed after a cancel is returned as "Cancelled", the text `lost()` already uses. The same text now also covers a cancel that arrives while `lost()` is reopening.

The window needs two adjustments now that `lost()` serves more cases. It should shrink only when listings were in flight, because a serial cut or a failed log-on says nothing about how many commands the server tolerates. The expression `qMax(MinWindow, m_window / 2)` also raises a window that was set below `MinWindow`. The latency benchmark sets fixed windows through `setWindowLimits()`, so a loss during such a run could change the size being measured. Capping the result at the current window keeps a loss from raising it.

The header stays as it is, so the shared steps become small functions in the anonymous namespace: taking the front path, putting the flight back in order, and building a failed result. They also replace the two copies of the reverse loop in `lost()` and `timedOut()`. `std::deque::insert` at the beginning keeps the order that the loop produced. The only state involved is what the class already holds.

Tests should pin down a serial server that cuts a folder once, where the folder must come back listed, and one that cuts it every time, where it fails after three attempts and the next folder is still listed. For the pipeline, a server that resets on one folder and discards earlier replies should see only that folder fail. A close with folders still in flight should leave every listing under its own path. With the cancel flag set and the session closed, `next()` should return "Cancelled" and `reopened()` should not change. A window fixed at 1 should still be 1 after a loss.

@@ -11,12 +11,59 @@
 // A server that drops pipelined commands never answers them: don't wait
 // the whole idle time-out to find out.
 constexpr int ProbeWaitMs = 3000;
-// A folder whose listing cuts the connection every time is given up.
+// A folder whose listing cuts the connection every time is given up after
+// this many attempts. The last one goes out alone, so that no folder is
+// given up for what one behind it does to the connection.
 constexpr int MaxLossesInARow = 3;
 
 bool safePath(const QByteArray &path)
 {
     return !path.contains('\0') && !path.contains('\r') && !path.contains('\n');
+}
+
+// The next attempt at the folder in front decides whether it is given up.
+bool lastAttempt(int lossesInARow)
+{
+    return lossesInARow >= MaxLossesInARow - 1;
+}
+
+bool raised(const std::atomic_bool *flag)
+{
+    return flag && flag->load();
+}
+
+QByteArray takeFront(std::deque<QByteArray> &paths)
+{
+    QByteArray path = paths.front();
+    paths.pop_front();
+    return path;
+}
+
+// The folders in flight become the first in the queue, in the same order.
+void putBack(std::deque<QByteArray> &inFlight, std::deque<QByteArray> &queue)
+{
+    queue.insert(queue.begin(), inFlight.begin(), inFlight.end());
+    inFlight.clear();
+}
+
+// Half the window, but not below MinWindow; one set smaller stays as it is.
+int narrowed(int window)
+{
+    return qMin(window, qMax(MinWindow, window / 2));
+}
+
+StatPipeline::Result failed(const QByteArray &path, const QString &why)
+{
+    StatPipeline::Result r{path, {}};
+    r.listing.error = why;
+    return r;
+}
+
+// The connection went before any reply ended the listing. A time-out closes
+// it too, but asking again would cost the same wait.
+bool cutOff(const FtpSession::Listing &listing, const FtpSession &session)
+{
+    return !listing.ok && !listing.timedOut && listing.code == 0 && !session.isOpen();
 }
 } // namespace
 
@@ -63,14 +110,22 @@
     return nextPipelined();
 }
 
+// One folder at a time, with the recovery the pipeline has: a folder cut off
+// with the connection is asked for again over a new one.
 StatPipeline::Result StatPipeline::nextSerial()
 {
-    Result r;
-    r.path = m_queue.front();
-    m_queue.pop_front();
-    if (!m_session.isOpen())
-        reopen();
-    r.listing = m_session.list(r.path);
+    const bool open = m_session.isOpen() || reopen();
+    const QByteArray path = takeFront(m_queue);
+    if (!open && raised(m_cancel))
+        return failed(path, QStringLiteral("Cancelled"));
+    const Result r{path, m_session.list(path)};
+    // Without a connection to begin with, none was lost: the folder fails
+    // at once rather than wait for more log-ons.
+    if (open && cutOff(r.listing, m_session) && !raised(m_cancel)) {
+        m_queue.push_front(path);
+        return lost(r.listing.error);
+    }
+    m_lossesInARow = 0;
     return r;
 }
 
@@ -78,10 +133,13 @@
 {
     const QByteArray list = m_session.listCommand();
     QByteArray batch;
-    while (!m_queue.empty() && int(m_inFlight.size()) < m_window && safePath(m_queue.front())) {
-        batch += "CWD /" + m_queue.front() + "\r\n" + list + "\r\n";
-        m_inFlight.push_back(m_queue.front());
-        m_queue.pop_front();
+    // A connection cut with commands unread can take earlier replies with
+    // it: only a folder sent alone is surely the one that cuts it.
+    const int most = lastAttempt(m_lossesInARow) ? 1 : m_window;
+    while (!m_queue.empty() && int(m_inFlight.size()) < most && safePath(m_queue.front())) {
+        const QByteArray path = takeFront(m_queue);
+        batch += "CWD /" + path + "\r\n" + list + "\r\n";
+        m_inFlight.push_back(path);
     }
     m_windowFull = int(m_inFlight.size()) == m_window && !m_queue.empty();
     if (!batch.isEmpty())
@@ -90,14 +148,12 @@
 
 StatPipeline::Result StatPipeline::nextPipelined()
 {
-    if (m_inFlight.empty() && !safePath(m_queue.front())) {
-        Result r{m_queue.front(), {}};
-        m_queue.pop_front();
-        r.listing.error = QStringLiteral("Unsafe characters in the folder name");
-        return r;
-    }
-    if (!m_session.isOpen() && !reopen())
-        return lost(m_session.lastError());
+    if (m_inFlight.empty() && !safePath(m_queue.front()))
+        return failed(takeFront(m_queue), QStringLiteral("Unsafe characters in the folder name"));
+    // Folders in flight were asked for on the connection that is gone: a new
+    // one never answers them, so they are queued again before it opens.
+    if (!m_session.isOpen() && (!m_inFlight.empty() || !reopen()))
+        return lost(QStringLiteral("Connection lost"));
     fill();
     const int idle = m_session.logon().idleTimeoutMs;
     // The deadline runs from when this folder's answer is awaited: those
@@ -106,7 +162,7 @@
     const FtpReply cwd = m_session.nextReply(idle);
     const FtpReply listing = cwd.code ? m_session.nextReply(idle) : FtpReply();
     const bool pastDeadline = m_session.endListingDeadline();
-    if (listing.code == 0 && (pastDeadline || m_session.waitTimedOut()) && !(m_cancel && m_cancel->load()))
+    if (listing.code == 0 && (pastDeadline || m_session.waitTimedOut()) && !raised(m_cancel))
         return timedOut(pastDeadline);
     if (listing.code == 0)
         return lost(QStringLiteral("Connection lost"));
@@ -138,30 +194,25 @@
 }
 
 // The folders in flight have no answer, or none that can be trusted: they
-// go back to the front of the queue, in order, for a new connection.
+// go back to the front of the queue, in order, for a new connection. A
+// folder listed serially is back in the queue already. The losses in a row
+// all count against the folder in front, which stays there until it is
+// answered or given up.
 StatPipeline::Result StatPipeline::lost(const QString &why)
 {
-    for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it)
-        m_queue.push_front(*it);
-    m_inFlight.clear();
-    m_window = qMax(MinWindow, m_window / 2);
+    // With nothing in flight the loss says nothing about the window.
+    if (!m_inFlight.empty())
+        m_window = narrowed(m_window);
     m_answeredInWindow = 0;
+    putBack(m_inFlight, m_queue);
     m_session.close();
-    if (m_cancel && m_cancel->load()) {
-        Result r{m_queue.front(), {}};
-        m_queue.pop_front();
-        r.listing.error = QStringLiteral("Cancelled");
-        return r;
-    }
-    if (++m_lossesInARow >= MaxLossesInARow || !reopen()) {
-        Result r;
-        r.path = m_queue.front();
-        m_queue.pop_front();
-        r.listing.error = m_session.lastError().isEmpty() ? why : m_session.lastError();
-        m_lossesInARow = 0;
-        return r;
-    }
-    return next();
+    if (++m_lossesInARow < MaxLossesInARow && reopen())
+        return next();
+    m_lossesInARow = 0;
+    if (raised(m_cancel))
+        return failed(takeFront(m_queue), QStringLiteral("Cancelled"));
+    const QString error = m_session.lastError();
+    return failed(takeFront(m_queue), error.isEmpty() ? why : error);
 }
 
 // The server is still there but this folder's answer did not come in time
@@ -169,30 +220,34 @@
 // folder is given up as timed out, the ones behind it asked for again.
 StatPipeline::Result StatPipeline::timedOut(bool pastDeadline)
 {
-    Result r;
-    r.path = m_inFlight.front();
-    m_inFlight.pop_front();
-    for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it)
-        m_queue.push_front(*it);
-    m_inFlight.clear();
+    const QByteArray path = takeFront(m_inFlight);
+    putBack(m_inFlight, m_queue);
     m_session.close();
+    // Earlier losses were this folder's: the next one has its own attempts.
+    m_lossesInARow = 0;
+    Result r = failed(path, pastDeadline
+        ? QStringLiteral("The listing took longer than %1 s").arg(m_session.logon().listingDeadlineMs / 1000.0)
+        : QStringLiteral("No reply from the server within %1 s").arg(m_session.logon().idleTimeoutMs / 1000.0));
     r.listing.timedOut = true;
-    r.listing.error = pastDeadline
-        ? QStringLiteral("The listing took longer than %1 s").arg(m_session.logon().listingDeadlineMs / 1000.0)
-        : QStringLiteral("No reply from the server within %1 s").arg(m_session.logon().idleTimeoutMs / 1000.0);
     return r;
 }
 
 // The same log-on, listing method and trusted certificate: opening afresh
-// would ask about the certificate again and probe the methods again.
+// would ask about the certificate again and probe the methods again. Once
+// cancelled nothing is opened, and the old connection is closed so that no
+// late reply is read from it.
 bool StatPipeline::reopen()
 {
+    if (raised(m_cancel)) {
+        m_session.close();
+        return false;
+    }
     ++m_reopened;
     return m_session.reopen();
 }
 
 // The window grows while it is what limits the walk (more folders wait than
-// are in flight) and every reply comes; a loss halves it.
+// are in flight) and every reply comes; losing listings in flight narrows it.
 void StatPipeline::adapt()
 {
     if (!m_windowFull || ++m_answeredInWindow < m_window)
